WindowUtils is a QML singleton, and a host normally reaches it from a document, yet these tests only ever call its capture and mask functions directly from C++. Nothing here would notice if a document's call stopped resolving, passed its window or radius wrongly, or got back an unusable URL.

Please cover the calls as documents make them. That means captures of the item's own window, of no window and of an empty window, a captured picture shown and released by the same document, and masks for the existing radii, for non-finite radii and after a resize. The existing C++ checks must stay.

WindowUtils is declared with QML_SINGLETON and QML_ELEMENT, and both captureImage and setRadius are Q_INVOKABLE, so its main audience is QML. The tests, however, reach it through WindowUtils::get(). captureNullWindow passes a C++ nullptr, mask passes a C++ double and the address of a stack window, and captureOfEmptyWindow passes view.get(). The conversions and the singleton factory that a document depends on are never exercised.

That gap matters because several things can break on the QML side while every C++ call still works. The type has to be found in the module, the factory has to return the process-wide instance, and Window.window has to convert to a QQuickWindow pointer. A JavaScript number has to arrive as the same double, and the returned QUrl has to survive assignment to a url property. A wrong step there typically shows up as a warning on the console and a call that does nothing.

I want one small helper that makes the call the way a host would. CallingDocument owns a QQmlEngine and an Item whose functions call WindowUtils with Window.window. Its constructor puts the item into the given window's contentItem, so Window.window is that window. With a null argument the item stays outside any window, and Window.window is null. This is more realistic than handing a window pointer into a function as an argument, and it also covers the attached property that documents really use.

The alternative would be to run the whole test class twice through global data, once per language. That would double the windows shown by tests that gain nothing from it, and it would blur tests whose point is what C++ does before an engine exists. Calling from a document only where a conversion or a documented outcome is at stake keeps the run short and the failures readable.

The helper must not let a failed call pass for a successful one. For captures, captureImage first sets the captured property to "unset:none", so an exception in the document leaves a URL that is neither empty nor a capture URL. For masks, the document's setRadius returns true after calling WindowUtils. If the call throws, the QVariant does not hold true and the helper returns false. This matters most where the expected result is that nothing changes, since a call that never happened would look exactly like that.

captureNullWindow shows the difference well. Today only captureImage(nullptr) is checked for an empty URL. With an item outside any window, the document's call must overwrite "unset:none" with an empty URL. I create the document before taking the first timestamp and make its call before the second one. The existing loop over milliseconds then also proves that the document's call stores no entry, without scanning the time the engine needs to start.

For a real window, captureFromDocument makes three captures: one from C++, one from the document and one more from C++. Their identifiers must increase strictly, which ties the document's call to the same sequence and therefore to the same instance. The document's entry must be recorded and reported with the window's size, carry its device pixel ratio, and match the first C++ capture in format and pixels.

The pixel comparison goes through difference and skips the pixels from undrawn, because some platforms leave pixels of a frame unpainted and those say nothing about the call. The item that the helper adds draws nothing, and it is already in the window when the first of the three captures is made. All the captures therefore render the same scene. The test takes its rows from captureShownByImage_data, so the content and the colour vary here as they do there.

captureShownByItsDocument covers the complete round trip in a single document. A red rectangle fills the window, the document captures it, assigns the URL to its own Image and turns the rectangle blue. The Image is sized from ImageBuffer.size(source), so its size must equal the window's. The centre of a new grab must still be red, because the picture covers the rectangle. Had the Image stayed empty, the same pixel would be blue.

The document then releases the picture itself. ImageBuffer.remove takes the bare identifier, so clear cuts it from the end of the URL before calling remove, and then empties the source. After that the store must have no size for the identifier, and the centre must be blue. That last grab has a second use: it gives the scene graph a frame in which to free the picture's texture before the window goes.

An empty window is a documented special case: the entry is a null pixmap recorded as 0 x 0. In captureOfEmptyWindow the view starts at 40 x 30 and is resized to 0 x 0, and at present one C++ capture is checked. I put the same checks in a loop over the C++ URL and the document's URL. Both must have an identifier, serve a null pixmap and record QSize(0, 0). The skip for platforms that refuse an empty size stays in front of both.

For masks, the existing table is already the right input, so mask applies each radius a second time, from a document to a second window, and compares with the same expected region. The second window is essential. On the first one, a document call that did nothing would still find the correct mask left behind by C++.

maskKeepsSizeOfCall currently stops after showing that a 200 x 100 mask with radius 10 survives a resize to 300 x 300. It does not say what a host does next, which is to call again. With the document calling setRadius(20), the mask must become roundedRect(300, 300, 20, 40), and a following setRadius(0) must give the plain 300 x 300 rectangle. Both values differ from the mask before them, so each step shows that the new mask replaces the old one instead of being combined with it.

In maskUnchanged the non-finite radius also goes through JavaScript, where NaN and the infinities are ordinary numbers that a binding can easily produce. Starting from the mask for radius 10 on 200 x 100, the document's call must complete and leave that region as it is. An item without a window must likewise be able to call setRadius(10) without an error. Lifetimes stay simple in all of these tests: each document is declared after its window, so its item leaves the scene first, and inside the helper the engine is declared before the object and so outlives it.

@@ -29,8 +29,11 @@
     void captureNullWindow();
     void captureKeepsWholeWindow();
     void capturesInOneMillisecondKeepBoth();
+    void captureFromDocument_data();
+    void captureFromDocument();
     void captureShownByImage_data();
     void captureShownByImage();
+    void captureShownByItsDocument();
     void captureAfterResizeInSameTurn_data();
     void captureAfterResizeInSameTurn();
     void captureOfEmptyWindow();
@@ -255,6 +258,48 @@
     return shown.isEmpty() ? hidden : shown;
 }
 
+// A document that calls WindowUtils as a host's QML does, from an item put into the given
+// window: the item's Window.window is that window, or null when none is given.
+class CallingDocument
+{
+public:
+    explicit CallingDocument(QQuickWindow *window)
+        : m_object(createFromQml(m_engine,
+                                 "Item { property url captured\n"
+                                 "function capture() { captured = WindowUtils.captureImage(Window.window) }\n"
+                                 "function setRadius(radius) { WindowUtils.setRadius(Window.window, radius); return true } }",
+                                 "import QtQuick\nimport QtQuick.Window\nimport zorv_native_utils\n"))
+        , m_item(qobject_cast<QQuickItem *>(m_object.get()))
+    {
+        if (m_item && window)
+            m_item->setParentItem(window->contentItem());
+    }
+
+    bool isValid() const { return m_item != nullptr; }
+
+    // The URL that the document got; "unset:none", which is no capture's, when its call failed.
+    QUrl captureImage()
+    {
+        m_item->setProperty("captured", QUrl(u"unset:none"_s));
+        QMetaObject::invokeMethod(m_item, "capture");
+        return m_item->property("captured").toUrl();
+    }
+
+    // Whether the document's call went through, without an exception.
+    bool setRadius(double radius)
+    {
+        QVariant done;
+        QMetaObject::invokeMethod(m_item, "setRadius", Q_RETURN_ARG(QVariant, done),
+                                  Q_ARG(QVariant, QVariant(radius)));
+        return done.toBool();
+    }
+
+private:
+    QQmlEngine m_engine; // outlives the object
+    std::unique_ptr<QObject> m_object;
+    QQuickItem *m_item;
+};
+
 } // namespace
 
 void tst_WindowUtils::captureBeforeAnyEngineResolvesLater()
@@ -272,8 +317,11 @@
 
 void tst_WindowUtils::captureNullWindow()
 {
+    CallingDocument document(nullptr);
+    QVERIFY(document.isValid());
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     QVERIFY(WindowUtils::get()->captureImage(nullptr).isEmpty());
+    QVERIFY(document.captureImage().isEmpty());
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
     for (qint64 ms = before; ms <= after + 1; ++ms)
         QVERIFY(!ImageBuffer::get()->size(QString::number(ms)).isValid());
@@ -333,6 +381,46 @@
     }
 }
 
+void tst_WindowUtils::captureFromDocument_data()
+{
+    captureShownByImage_data();
+}
+
+// A document's call reaches the same object as a call from C++: it captures the same pixels,
+// under an identifier of the same sequence.
+void tst_WindowUtils::captureFromDocument()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QColor, color);
+    auto view = shownWindow(content, {121, 81}, color);
+    QVERIFY(view);
+    CallingDocument document(view.get());
+    QVERIFY(document.isValid());
+    const QUrl urls[] = {WindowUtils::get()->captureImage(view.get()), document.captureImage(),
+                         WindowUtils::get()->captureImage(view.get())};
+    QStringList ids;
+    for (const QUrl &url : urls) {
+        QVERIFY2(captureUrl.match(url.toString()).hasMatch(), qPrintable(url.toString()));
+        ids << idOf(url);
+    }
+    QVERIFY(ids[0].toLongLong() < ids[1].toLongLong());
+    QVERIFY(ids[1].toLongLong() < ids[2].toLongLong());
+
+    const QSize size = view->size();
+    auto engine = engineUsingImageBuffer();
+    QSize reported;
+    const QPixmap fromCpp = served(*engine, ids[0]);
+    const QPixmap fromQml = served(*engine, ids[1], &reported);
+    QCOMPARE(reported, size);
+    QCOMPARE(ImageBuffer::get()->size(ids[1]), size);
+    QCOMPARE(fromQml.devicePixelRatio(), view->devicePixelRatio());
+    QCOMPARE(fromQml.size(), size * view->devicePixelRatio());
+    QCOMPARE(fromQml.toImage().format(), fromCpp.toImage().format());
+    QCOMPARE(difference(fromQml.toImage(), fromCpp.toImage(), undrawn(size)), QString());
+    for (const QString &id : ids)
+        ImageBuffer::get()->remove(id);
+}
+
 void tst_WindowUtils::captureShownByImage_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -380,6 +468,41 @@
     QVERIFY(!shown.isNull());
     QCOMPARE(difference(shown, grab, undrawnPixels), QString());
     ImageBuffer::get()->remove(id);
+}
+
+// All in one document: it captures the window it is in, shows the picture by the URL it got,
+// sized by the recorded size, and removes the entry again.
+void tst_WindowUtils::captureShownByItsDocument()
+{
+    auto view = shownWindow("import QtQuick\nimport QtQuick.Window\nimport zorv_native_utils\n"
+                            "Rectangle { id: root; color: 'red'\n"
+                            "property alias source: picture.source\n"
+                            "property alias status: picture.status\n"
+                            "property size shown: Qt.size(picture.width, picture.height)\n"
+                            "function capture() {\n"
+                            "picture.source = WindowUtils.captureImage(Window.window); root.color = 'blue' }\n"
+                            "function clear() {\n"
+                            "ImageBuffer.remove(String(picture.source).split('/').pop()); picture.source = '' }\n"
+                            "Image { id: picture; cache: false\n"
+                            "width: ImageBuffer.size(source).width; height: ImageBuffer.size(source).height } }",
+                            {120, 80});
+    QVERIFY(view);
+    QQuickItem *root = view->rootObject();
+    QVERIFY(root);
+    const QPoint centre = QPoint(view->width() / 2, view->height() / 2) * view->devicePixelRatio();
+
+    QVERIFY(QMetaObject::invokeMethod(root, "capture"));
+    const QUrl url = root->property("source").toUrl();
+    QVERIFY2(captureUrl.match(url.toString()).hasMatch(), qPrintable(url.toString()));
+    QTRY_COMPARE(root->property("status").toInt(), imageReady);
+    QCOMPARE(root->property("shown").toSizeF(), QSizeF(view->size()));
+    // The red picture covers the rectangle, which is blue by now.
+    QCOMPARE(view->grabWindow().pixelColor(centre), QColor(Qt::red));
+
+    QVERIFY(QMetaObject::invokeMethod(root, "clear"));
+    QVERIFY(!ImageBuffer::get()->size(idOf(url)).isValid());
+    // This frame also frees the picture's texture.
+    QCOMPARE(view->grabWindow().pixelColor(centre), QColor(Qt::blue));
 }
 
 void tst_WindowUtils::captureAfterResizeInSameTurn_data()
@@ -447,13 +570,16 @@
     view->resize(0, 0);
     if (!view->size().isEmpty())
         QSKIP("the platform gave the window no empty size");
-    const QUrl url = WindowUtils::get()->captureImage(view.get());
-    const QString id = idOf(url);
-    QVERIFY2(!id.isEmpty(), qPrintable(url.toString()));
+    CallingDocument document(view.get());
+    QVERIFY(document.isValid());
     auto engine = engineUsingImageBuffer();
-    QVERIFY(served(*engine, id).isNull());
-    QCOMPARE(ImageBuffer::get()->size(id), QSize(0, 0));
-    ImageBuffer::get()->remove(id);
+    for (const QUrl &url : {WindowUtils::get()->captureImage(view.get()), document.captureImage()}) {
+        const QString id = idOf(url);
+        QVERIFY2(!id.isEmpty(), qPrintable(url.toString()));
+        QVERIFY(served(*engine, id).isNull());
+        QCOMPARE(ImageBuffer::get()->size(id), QSize(0, 0));
+        ImageBuffer::get()->remove(id);
+    }
 }
 
 void tst_WindowUtils::pixmapOfEitherSceneGraphShownByImage_data()
@@ -534,6 +660,14 @@
     window.resize(size);
     WindowUtils::get()->setRadius(&window, radius);
     QCOMPARE(window.mask(), expected);
+
+    // The same from a document, on a window of its own that has no mask yet.
+    QQuickWindow documentWindow;
+    documentWindow.resize(size);
+    CallingDocument document(&documentWindow);
+    QVERIFY(document.isValid());
+    QVERIFY(document.setRadius(radius));
+    QCOMPARE(documentWindow.mask(), expected);
 }
 
 void tst_WindowUtils::maskOverRadii_data()
@@ -582,6 +716,14 @@
     WindowUtils::get()->setRadius(&window, 10);
     window.resize(300, 300);
     QCOMPARE(window.mask(), roundedRect(200, 100, 10, 20));
+
+    // Each further call, here a document's, fits a new mask to the size of now.
+    CallingDocument document(&window);
+    QVERIFY(document.isValid());
+    QVERIFY(document.setRadius(20));
+    QCOMPARE(window.mask(), roundedRect(300, 300, 20, 40));
+    QVERIFY(document.setRadius(0));
+    QCOMPARE(window.mask(), QRegion(0, 0, 300, 300));
 }
 
 void tst_WindowUtils::maskUnchanged_data()
@@ -601,6 +743,14 @@
     WindowUtils::get()->setRadius(&window, radius);
     QCOMPARE(window.mask(), roundedRect(200, 100, 10, 20));
     WindowUtils::get()->setRadius(nullptr, 10); // nothing to mask, nothing happens
+
+    CallingDocument document(&window);
+    QVERIFY(document.isValid());
+    QVERIFY(document.setRadius(radius));
+    QCOMPARE(window.mask(), roundedRect(200, 100, 10, 20));
+    CallingDocument outside(nullptr);
+    QVERIFY(outside.isValid());
+    QVERIFY(outside.setRadius(10)); // its Window.window is null: no error either
 }
 
 QTEST_MAIN(tst_WindowUtils)
